Resizing or scrolling a window does more pixel work than the result needs. A resize paints the entire new picture white and then draws the old picture over most of it. A scroll first copies the scrolled area into a temporary image. Both happen at every step of a drag, so the waste grows with the window. Each pixel that a resize keeps, clears or that a scroll moves should be written once, without a temporary picture. The resulting pictures stay as they are today, except that a scroll area reaching past the picture must no longer bring in blank pixels from outside it.

The surface is the picture of a window's client area, and three places move its pixels in bulk. `Surface()` carries the old picture into a new size, `ScrollSurface` shifts an area, and `ShowSurface` copies the surface into the image behind the widget. Only `ShowSurface` copies rows directly. The other two open a `QPainter` on the surface and do extra work around it, and that is where the waste lies.

In `Surface()`, a change of size allocates a fresh image, fills all of it with `Qt::white` and then draws the old picture at (0, 0). When a window grows a little, nearly every white pixel is overwritten at once. Going from 800 by 600 to 810 by 610, the fill writes 494,100 pixels and the old picture writes 480,000 of them again, which makes 974,100 pixel writes for an image of 494,100 pixels.

Under the new lines the same resize copies the 480,000 pixels that both sizes share. It then fills a strip of 10 by 600 on the right and a strip of 810 by 10 at the bottom, which are 6,000 and 8,100 pixels. The sum is 494,100, so each pixel of the new image is written exactly once. When the window shrinks, both strips are smaller or empty and the copy is limited to the intersection of the two rectangles.

`ScrollSurface` has a different cost. It calls `surface->copy(r)`, which allocates a second image as large as the scrolled area, and then draws that image back at an offset with the clip set to the area. For an area of 800 by 600 scrolled by `dy` = -40, it copies 480,000 pixels out, about 1.9 MB, and draws 448,000 of them back. The temporary image exists only because source and destination overlap.

Overlap can be handled without the temporary image by choosing the order of the rows. If the content moves down, I start at the bottom row, so that no source row is overwritten before it is read. If it moves up, I start at the top. If it moves only sideways, source and destination share a row, and `std::memmove` is defined for that. In the example above the destination is the rectangle from (0, 0) with size 800 by 560: row 0 receives row 40, and row 559 receives row 599.

Rows 560 to 599 keep their old pixels in that example. The present code leaves them alone too, because the shifted image does not reach them inside the clip. That is the right division of work, since the framework's `ScrollWindow` makes the exposed strip invalid and the window then paints it. I therefore do not clear the strip here, and the whole area is still passed to `ShowClientRect` afterwards.

I considered `QImage::scroll`-like shortcuts or keeping the painter with another composition mode, but neither fits. Drawing an image onto itself through a painter gives no guarantee about overlap that I want to depend on. The comment in `ShowSurface` already gives the argument for direct row copies: the raster engine sets up more and may hand large copies to worker threads. It is consistent to apply the same technique to the other two places.

Rather than write the address arithmetic three times, I put it in one small class, `ImageRows`, in the unnamed namespace. It takes an image, calls `bits()` once and offers `Copy`, `Move` and `Fill`. Calling `bits()` once matters because it detaches an image whose data is shared. If someone has kept a `QImage` copy of the surface, the write must not show up in that copy, and the detach at construction ensures this, as opening a painter does today.

`ShowSurface` then uses `Copy` in place of its own loop. Its conditions do not change: the format still has to match, the image still has to be detached, and the region is still cut to the shown area and to the image. Only the source rectangle is expressed differently, as the destination translated back by `shift` and `offset`. The pixels that reach the window are therefore the same, and the painter fallback stays for other devices.

The row code is only correct for pixels of four bytes. `SurfaceImage` creates `Format_RGB32` on both of its paths, so this holds for the surface. The width in bytes in `SurfaceImage` and the new offsets now use one constant derived from `QRgb`, so the two cannot drift apart. White is written as `qRgb(255, 255, 255)`, which is the opaque white that `fill(Qt::white)` produces.

A fresh image has indeterminate contents, so the two strips together with the copied part must cover it completely. For a first surface there is no old picture: the kept rectangle is empty, the right strip has no rows, and the bottom strip is the whole image. I take the extent from `fresh.rect()` instead of the requested size, because a failed allocation gives a null image, and then nothing is written through a null pointer.

There is one deliberate difference in the scroll. `QImage::copy` supplies zero pixels for the part of a rectangle that lies outside the image, and the present code can then draw those into the picture. With an 800 pixel wide surface, an area 810 pixels wide and `dx` = -10, columns 790 to 799 become black. The new code cuts the area to the surface first, so those columns keep their old pixels. Callers probably pass areas inside the client rectangle anyway, so this should rarely matter.

Another consequence concerns open device contexts. A `CQtDC` keeps one painter for all its records, and an image accepts one active painter at a time. If a client DC still has its painter open when the window scrolls, the painter in `ScrollSurface` probably cannot begin, and the picture would stay where it is. Moving rows needs no painter, so that limit no longer applies here. Whether the backend ends such painters beforehand still has to be checked.

A test should give each pixel of a small surface its own value. Scrolling up, down, left, right and diagonally should match a reference made from a separate copy, and a distance larger than the area should change nothing. Growing and shrinking in each direction should show the old pixels in the common part and white elsewhere, examined before the framework repaints. A `QImage` copy taken before a scroll should stay unchanged, and an area wider than the surface should bring in no black pixels.

@@ -21,13 +21,66 @@
 
 namespace {
 
+// The bytes of one pixel in the 32-bit formats that surfaces have.
+constexpr qsizetype kSurfacePixelBytes = sizeof(QRgb);
+
+// An image of a 32-bit format, written row by row without a painter. Its pixels are detached
+// from other images once, at the start; the image has to outlive this object. Every rectangle
+// lies inside the image it refers to, and one without rows or columns writes nothing.
+class ImageRows {
+public:
+    explicit ImageRows(QImage& image)
+        : m_bits(image.bits()), m_bytesPerLine(image.bytesPerLine()) {}
+
+    // Copies the part `from` of `source`, another image of the same format, to `to`.
+    void Copy(const QImage& source, const QRect& from, QPoint to) const {
+        const std::size_t bytes = std::size_t(from.width() * kSurfacePixelBytes);
+        for (int row = 0; row < from.height(); ++row) {
+            std::memcpy(At(to.x(), to.y() + row),
+                        source.constScanLine(from.y() + row) + from.x() * kSurfacePixelBytes,
+                        bytes);
+        }
+    }
+
+    // Moves the pixels inside `area` by (dx, dy). What would leave the area is dropped, and
+    // the strip the pixels leave behind keeps its old ones.
+    void Move(const QRect& area, int dx, int dy) const {
+        const QRect to = area.translated(dx, dy) & area;
+        if (to.isEmpty()) {
+            return;
+        }
+        const std::size_t bytes = std::size_t(to.width() * kSurfacePixelBytes);
+        for (int i = 0; i < to.height(); ++i) {
+            // Away from the direction of the move, so that each row is read before it is
+            // written over; a move along the row overlaps itself, which memmove allows.
+            const int y = dy > 0 ? to.bottom() - i : to.top() + i;
+            std::memmove(At(to.left(), y), At(to.left() - dx, y - dy), bytes);
+        }
+    }
+
+    void Fill(const QRect& area, QRgb pixel) const {
+        for (int row = 0; row < area.height(); ++row) {
+            std::fill_n(reinterpret_cast<QRgb*>(At(area.x(), area.y() + row)), area.width(),
+                        pixel);
+        }
+    }
+
+private:
+    uchar* At(int x, int y) const {
+        return m_bits + y * m_bytesPerLine + x * kSurfacePixelBytes;
+    }
+
+    uchar* m_bits;
+    qsizetype m_bytesPerLine;
+};
+
 // A large window's surface on pages of 2 MB where the system offers them: a repaint writes
 // rectangles all over it and then copies it row by row, and with pages of 4 KB the
 // processor spends part of that looking up where each page lies.
 QImage SurfaceImage(const QSize& size) {
 #ifdef MADV_HUGEPAGE
     constexpr std::size_t kLargePage = std::size_t(2) << 20;
-    const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
+    const qsizetype bytesPerLine = size.width() * kSurfacePixelBytes;
     const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(size.height());
     if (bytes >= kLargePage) {
         const std::size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
@@ -42,6 +95,24 @@
     return QImage(size, QImage::Format_RGB32);
 }
 
+// A surface of `size` that shows `old` (null for a window's first surface) from the top left
+// corner and is white where `old` does not reach. Each pixel is written once: while a window
+// is dragged to a new size, nearly all of them come from the old picture.
+QImage ResizedSurface(const QImage* old, const QSize& size) {
+    QImage fresh = SurfaceImage(size);
+    const QRect whole = fresh.rect();
+    const QRect kept = old ? old->rect() & whole : QRect();
+    const ImageRows rows(fresh);
+    if (old) {
+        rows.Copy(*old, kept, QPoint(0, 0));
+    }
+    const QRgb white = qRgb(255, 255, 255);
+    // Right of the old picture, then the full width below it.
+    rows.Fill(QRect(kept.width(), 0, whole.width() - kept.width(), kept.height()), white);
+    rows.Fill(QRect(0, kept.height(), whole.width(), whole.height() - kept.height()), white);
+    return fresh;
+}
+
 } // namespace
 
 QtWindow::QtWindow(QtBackend& backend, CWnd* wnd, QWidget* parent, Qt::WindowFlags flags)
@@ -71,12 +142,7 @@
         size = QSize(std::max(1, client.Width()), std::max(1, client.Height()));
     }
     if (!m_surface || m_surface->size() != size) {
-        auto fresh = std::make_shared<QImage>(SurfaceImage(size));
-        fresh->fill(Qt::white);
-        if (m_surface) {
-            QPainter painter(fresh.get());
-            painter.drawImage(0, 0, *m_surface);
-        }
+        auto fresh = std::make_shared<QImage>(ResizedSurface(m_surface.get(), size));
         const bool first = !m_surface;
         m_surface = std::move(fresh);
         if (m_wnd && IsWindow(m_wnd) && first) {
@@ -145,14 +211,9 @@
 
 void QtWindow::ScrollSurface(int dx, int dy, const CRect& area) {
     auto surface = Surface();
-    const QRect r = ToQRect(area);
-    const QImage moved = surface->copy(r);
-    {
-        QPainter painter(surface.get());
-        painter.setClipRect(r);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(r.topLeft() + QPoint(dx, dy), moved);
-    }
+    // In place: a copy of the area would be a second picture of it at every scroll step.
+    const ImageRows rows(*surface);
+    rows.Move(ToQRect(area) & surface->rect(), dx, dy);
     ShowClientRect(area);
 }
 
@@ -187,19 +248,14 @@
         if (image->format() == surface.format() && image->isDetached()) {
             const QPoint shift(int(transform.dx()), int(transform.dy()));
             const QRect shown = QRect(offset, surface.size()) & rect();
-            uchar* bits = image->bits();
-            const qsizetype bytesPerLine = image->bytesPerLine();
+            const ImageRows rows(*image);
             for (const QRect& part : region) {
                 const QRect area = (part & shown).translated(shift) & image->rect();
                 if (area.isEmpty()) {
                     continue;
                 }
-                const QPoint in = area.topLeft() - shift - offset; // on the surface
-                const std::size_t bytes = std::size_t(area.width()) * 4;
-                for (int row = 0; row < area.height(); ++row) {
-                    std::memcpy(bits + (area.top() + row) * bytesPerLine + area.left() * 4,
-                                surface.constScanLine(in.y() + row) + in.x() * 4, bytes);
-                }
+                const QRect from = area.translated(-shift - offset); // on the surface
+                rows.Copy(surface, from, area.topLeft());
             }
             return;
         }
